Writing map files from a discovery gives no account of what happened on the way. The score behind each picture or entry is dropped, characters that code page 1251 lacks turn into "?" silently, and when a write fails partway nothing tells which files were already replaced. Someone looking into a doubtful map has to guess. Please add diagnostics for these steps, including repeated addresses and blanked control characters in descriptions, under the Qt logging category discover.mapwriter. They should stay off unless enabled by a logging rule, and the files, return values and exceptions must not change.

The map writer makes several decisions that leave no trace. MapFilesOf reads each PictureRegion and EntryProposal and keeps only the address, plus a comment for a picture stored high byte first. Both structs also carry a score, and that score is gone once the MapFileEntry is built. When a proposed entry turns out to be wrong, the first question is how confident the finder was, and neither the map file nor the program's output answers it.

The second silent step is the encoding. Cp1251Bytes converts each character, decodes it again and appends "?" when the round trip does not give the same character back. The result is right for the file format, but the same "?" also stands for an entry without a description, and a user may have typed one as well. From the finished file these cases cannot be told apart.

The third is the write loop. WriteMapFiles collects the finished paths in written and returns them at the end. If WriteFileAtomically throws for the second file, that list is lost while the exception travels up, although the first file has already been replaced. The exception probably names only the file it failed on, so the partly updated folder goes unmentioned.

I use Qt's own categorized logging, because the file already rests on QtCore and needs just one more include. The category discover.mapwriter gets QtWarningMsg as its default level, and I log only at info and debug level. Nothing is therefore printed until someone sets a rule such as discover.mapwriter=true. This matters because one caller is the command line tool, and unexpected lines on its error output would be a change that nobody asked for.

I considered qCWarning for the replaced characters and for the failed write. A failed write already reaches the caller as an exception, so a warning would report it twice. Replacing a character is documented behaviour of MapFileBytes rather than a fault. Keeping both at info level also means that a test run which treats warnings as failures is unaffected.

Another way would be to return the counts, or to write the scores into the map as comments. Returning them would change signatures that the command line tool, the map maker and the tests use. Comments would change the files, whose content the tests compare. Logging leaves both alone. I write the category as a small static function, which matches the file's other helpers, gives it internal linkage and works with the qCInfo and qCDebug macros.

The split between the two levels follows the volume. Info covers one summary per step and the events worth noticing: a repeated address, a description with blanked control characters, a count of replaced characters, each file created or replaced, and a failure. Debug covers what can run to many lines: each picture and entry with its score, and each replaced character. The result of ExistingMapFiles is also at debug level, since it is only a question asked before a write.

Take an entry at address 153600 with the description "Фон → текст", under a non-empty heading. Today the line becomes 0x25800=Фон ? текст, and nothing records that an arrow was there. With the new lines the bytes are the same, a debug message says that line 2 has UTF-16 2192, and an info message gives a count of 1. I print UTF-16 units in hex rather than the character itself, because a console may be no more able to show it than code page 1251 is. A surrogate pair appears as two units but counts as one replacement, just as it gives one "?" in the file.

Now take a write in which the colours file succeeds and the font-weight file fails. Today the caller receives the exception and written disappears. With the new lines the catch block logs the failing path together with the list that holds the colours file, and then rethrows with a bare throw. The bare throw matters because FileWriteError derives from PlatformError, and a caller that catches the derived type must still receive it. The bytes are now built before the try block, so that their size can be logged after a successful write.

In MapFileBytes the repeated address check relies on the entries being sorted by address already, so comparing each entry with the one before it is enough. Three entries at one address give two messages, one for each repetition. Repetition is only reported, and all the entries are still written in their order. The blanked check compares the one-line description with the one passed in, and it skips empty descriptions, which are counted separately. A description of control characters alone becomes blanks, so it is reported as blanked and not as missing. Headings and comments are not checked, since the program itself supplies them.

Addresses in the messages should be searchable in the map file, so one helper, AddressText, now produces the text for both. The entry line keeps its single arg call with two values, which is what protects a "%1" inside a description. For 153600 the helper gives 0x25800, so the finished line is the same as before.

The cost with the category off is small. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so the line number, which counts line feeds from the start of the text, is computed only when debug output is on. The same holds for the QFileInfo::exists call that tells a replacement from a new file. What always runs is a few counters and comparisons. With debug on, many replaced characters in a long text make the line count repeat work, which I accept for a diagnostic mode.

There are two limits to know about. MapFileBytes has no path, so its messages do not name the file; within WriteMapFiles they follow the message that a particular path is being created or replaced, which is enough to place them. The map maker window sets the heading and uses HighByteFirstComment itself, so it probably builds its own MapFiles without going through MapFilesOf. In that case the scores appear for the command line tool but not for the window, while the messages about encoding and writing appear for both.

The existing tests on bytes, returned paths and error texts should pass as they stand, and they already pin down the most important point, that results do not change. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and write the arrow example, expecting a message with 2192 and unchanged bytes. A second could put a folder in the place of the font-weight file and check that the failure message lists the colours path and that the exception still arrives. A third should confirm that nothing is emitted under the default rules.

@@ -13,9 +13,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
+
+// Tells what the map files do not show: the scores behind the entries, the characters replaced, how
+// far a write came. Silent until a logging rule such as "discover.mapwriter=true" turns it on.
+static const QLoggingCategory& MapWriterLog()
+{
+    static const QLoggingCategory category("discover.mapwriter", QtWarningMsg);
+    return category;
+}
+
+// An address as the map files spell it, so that one from the log can be searched for in them.
+static QString AddressText(quint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// The UTF-16 units of a character in hex, "2192" or "D83D DE00": a console may be unable to show
+// the character itself.
+static QString CodeUnitsText(const QString& character)
+{
+    QStringList units;
+    for (const QChar c : character)
+        units << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    return units.join(u' ');
+}
 
 // Swaps characters one for one, so the length stays the same: a CR LF becomes two blanks, and a
 // text of control characters alone becomes blanks rather than an empty text.
@@ -36,6 +61,7 @@
     QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Both halves of a surrogate pair are converted together, so such a character gives one
         // "?" and not two. A high surrogate at the very end is taken alone.
@@ -44,8 +70,17 @@
         i += length - 1;
         const QByteArray encoded = encoder.encode(character);
         const QString back = decoder.decode(encoded);
-        bytes += back == character ? encoded : QByteArray("?");
-    }
+        if (back == character) {
+            bytes += encoded;
+            continue;
+        }
+        bytes += '?';
+        ++replaced;
+        qCDebug(MapWriterLog).noquote() << "line" << text.left(i).count(u'\n') + 1 << "has UTF-16"
+                                        << CodeUnitsText(character) << "which code page 1251 lacks";
+    }
+    if (replaced > 0)
+        qCInfo(MapWriterLog) << "characters written as \"?\" for want of a code in code page 1251:" << replaced;
     return bytes;
 }
 
@@ -58,6 +93,8 @@
     QString text;
     if (!heading.isEmpty())
         text += u';' + OneLine(heading) + QStringLiteral("\r\n");
+    qsizetype undescribed = 0;
+    const MapFileEntry* previous = nullptr;
     for (const MapFileEntry& line : lines) {
         if (!line.comment.isEmpty())
             text += u';' + OneLine(line.comment) + QStringLiteral("\r\n");
@@ -65,8 +102,19 @@
             OneLine(line.description).isEmpty() ? QStringLiteral("?") : OneLine(line.description);
         // Both values go in with a single arg call, so a "%1" inside a description stays as it is.
         // Address 153600 without a description gives "0x25800=?".
-        text += QStringLiteral("0x%1=%2\r\n").arg(QString::number(line.address, 16).toUpper(), description);
-    }
+        text += QStringLiteral("%1=%2\r\n").arg(AddressText(line.address), description);
+
+        if (line.description.isEmpty())
+            ++undescribed;
+        else if (description != line.description)
+            qCInfo(MapWriterLog).noquote() << "control characters blanked in the description at"
+                                           << AddressText(line.address);
+        // The entries are sorted, so the same address can only stand directly before.
+        if (previous && previous->address == line.address)
+            qCInfo(MapWriterLog).noquote() << "one more entry at the same address" << AddressText(line.address);
+        previous = &line;
+    }
+    qCInfo(MapWriterLog) << "entries laid out:" << lines.size() << "without a description:" << undescribed;
     return Cp1251Bytes(text);
 }
 
@@ -94,7 +142,16 @@
     QStringList written;
     for (const MapKind kind : AllMapKinds) {
         const QString path = MapPath(folder, kind);
-        WriteFileAtomically(path, MapFileBytes(maps.heading, maps.Lines(kind)));
+        qCInfo(MapWriterLog) << (QFileInfo::exists(path) ? "replacing" : "creating") << path;
+        const QByteArray bytes = MapFileBytes(maps.heading, maps.Lines(kind));
+        try {
+            WriteFileAtomically(path, bytes);
+        } catch (const PlatformError&) {
+            // The caller gets the error but not the list of the files that are new already.
+            qCInfo(MapWriterLog) << "writing failed at" << path << "with these files written before:" << written;
+            throw;
+        }
+        qCInfo(MapWriterLog) << "wrote" << bytes.size() << "bytes to" << path;
         written << path;
     }
     return written;
@@ -107,6 +164,7 @@
         if (QFileInfo::exists(MapPath(folder, kind)))
             existing << MapPath(folder, kind);
     }
+    qCDebug(MapWriterLog) << "map files already in" << folder << "are" << existing;
     return existing;
 }
 
@@ -131,12 +189,19 @@
     MapFiles maps;
     maps.heading = MapMakerHeading(discovery.themeCount, discovery.themeSize);
     for (const PictureRegion& picture : discovery.pictures) {
-        maps.pictures.push_back({quint64(picture.offset), QString(),
-                                 picture.order == PixelOrder::HighByteFirst ? HighByteFirstComment() : QString()});
+        const bool highByteFirst = picture.order == PixelOrder::HighByteFirst;
+        maps.pictures.push_back(
+            {quint64(picture.offset), QString(), highByteFirst ? HighByteFirstComment() : QString()});
+        qCDebug(MapWriterLog).noquote() << "picture at" << AddressText(quint64(picture.offset)) << "score"
+                                        << picture.score << (highByteFirst ? "high byte first" : "low byte first");
     }
     for (const EntryProposal& entry : discovery.proposals.entries) {
         std::vector<MapFileEntry>& lines = entry.kind == MapKind::Colors ? maps.colors : maps.fontBold;
         lines.push_back({quint64(entry.address), QString(), QString()});
-    }
+        qCDebug(MapWriterLog).noquote() << (entry.kind == MapKind::Colors ? "colour at" : "font weight at")
+                                        << AddressText(quint64(entry.address)) << "score" << entry.score;
+    }
+    qCInfo(MapWriterLog) << "themes:" << discovery.themeCount << "pictures:" << maps.pictures.size()
+                         << "colours:" << maps.colors.size() << "font weights:" << maps.fontBold.size();
     return maps;
 }
